The year chooser's tests only ever give a company one financial year. The only valid position in the year list is therefore the first row, so a chooser that ignored the selected or remembered year, and always took the first, would still pass. Please cover a company with several years. Its years should all be listed and cleared again when another company is chosen. A double click should open the selected year and store its row, and the remembered year should open by itself even when it is neither first nor last.

The fixture method Two_Companies gives Zeta the single year 2020, without a database, and gives Acme the single year 2021, with one. Whichever company a test selects, its year list has exactly one entry, so row 0 is the only row that can be selected, stored or restored. The comment below the method says that the company and the year are remembered as list positions. For the company, position 1 is a real choice between two rows, but for the year there is nothing to choose.

This hides a whole class of mistakes. Suppose the chooser read the listyear setting wrongly and always used row 0. The test of the remembered year works with Acme's first year, so its setting is "0" and the mistaken code opens 2021 just as the correct code does. The same holds for a double click that opens the first item instead of the current one. A firm normally gathers one year after another, so several years per company is the ordinary case for this window.

What I need is a company whose interesting year cannot be reached by accident. Two years are not quite enough. I would have to know whether the list runs upwards or downwards to say which of them is on row 1, and I do not want these tests to fix an order that nothing here states. With three years the middle one is on row 1 in either direction. It also differs from both plausible fallbacks, the first row and the last.

So Two_Companies takes an optional argument, yearsAround, false by default. When it is true, Acme gets 2020 before its 2021 row and 2022 after it. Add_Year_Row returns the last insert id, so inserting in this sequence keeps 2021 in the middle even if the list is ordered by key rather than by year. The existing calls pass no argument and get the same two rows as today, which matters because those tests count on a single entry.

The two extra years deliberately have no database. That makes Company_No a sufficient witness: it can become 7 only if 2021 itself was opened, since an attempt on 2020 or 2022 must fail. The alternative is to create databases for all three years and then compare the session's dates. That costs two more database creations per test and ties the checks to further details of the session, without telling me more about which row was used.

The first new test covers the list itself. It selects Acme, gathers the item texts, sorts them and expects "2020 2021 2022", so a missing or doubled year shows up whatever the order. It then expects row 1 to carry acmeYear, which confirms the premise the other tests rest on. Finally it goes back to Zeta and expects one row. Zeta also has a 2020, so the text alone would prove little. It is the count falling from three to one that shows Acme's entries are cleared.

The second new test double-clicks. It tries rows 0 and 2 first: each must produce one more message box, leave Company_No at 0 and keep the window visible. Then it selects row 1 and expects no box, company 7, a closed window and "1" in listyear. A handler that always opened the first item would already have passed the attempt on row 0, but on row 1 it would try a year without a database again, so a box would appear and Company_No would stay 0. I make the refused attempts before the successful one because success closes the chooser.

The third new test covers the automatic opening, with Remember("1", "1", "1"). If the year position were ignored in favour of row 0, the chooser would try 2020 or 2022, depending on the order, and Company_No would remain 0 instead of becoming 7. With the existing settings of "1", "1", "0" and a single year, the same mistake gives 7 and goes unnoticed.

That test then resets the session and builds a second chooser. The fixture lowers CompanySet::Auto_Open_Done only in SetUp, so the flag is still raised and the second chooser should stay open and merely show the remembered positions. I expect the year list to stand on row 1 there. That is the one new expectation about restoring a row without opening it, and it probably holds because the chooser applies both positions together.

I leave one thing unasserted on purpose: which year is current right after a company with three years is selected. With one entry the answer is row 0, but for several years nothing I rely on settles it, so each new test that opens a year either sets the row itself or has it set by the stored position. No program code has to change, and no existing check is altered.

@@ -39,8 +39,10 @@
 protected:
     // The key of Acme's row in myyear, which the year list carries as the data of its item.
     int acmeYear = 0;
-    // Companies 3 (Zeta) and 7 (Acme); Acme's year 2021 exists on the server.
-    void Two_Companies()
+    // Companies 3 (Zeta) and 7 (Acme); Acme's year 2021 exists on the server. With yearsAround
+    // Acme also has 2020 and 2022, both without a database, so that 2021 is neither the first nor
+    // the last of its years.
+    void Two_Companies(bool yearsAround = false)
     {
         // Acme goes in first though its number is higher, and it also comes first by name, so only
         // sorting by number puts Zeta on top.
@@ -50,8 +52,13 @@
         // cannot be opened.
         Add_Year_Row(3, 2020);
         test::Box_Answers quiet;
+        // The rows go in by year, so 2021 is the middle one by its key as well.
+        if (yearsAround)
+            Add_Year_Row(7, 2020);
         acmeYear = Add_Year_Row(7, 2021);
         ASSERT_TRUE(Create_Year_Database(7, 2021));
+        if (yearsAround)
+            Add_Year_Row(7, 2022);
     }
     // The company and the year are remembered as list positions, not as numbers: company "1" is
     // the second row, Acme.
@@ -84,6 +91,25 @@
     EXPECT_EQ(chooser.Listyear->item(0)->data(Qt::UserRole).toInt(), acmeYear);
     EXPECT_EQ(chooser.Listyear->currentRow(), 0);
     EXPECT_EQ(chooser.RecSet.value("autotrno").toInt(), 7) << "RecSet stands on the chosen company";
+}
+
+TEST_F(Chooser, SeveralYearsAreListedOnceEachAndGoWithTheirCompany)
+{
+    Two_Companies(true);
+    CompanySet chooser;
+    chooser.Listcomp_name->setCurrentRow(1);
+    chooser.Listcomp_name_Click();
+    QStringList years;
+    for (int row = 0; row < chooser.Listyear->count(); ++row)
+        years << chooser.Listyear->item(row)->text();
+    // Sorted here, so the test does not say in which direction the list runs.
+    years.sort();
+    ASSERT_EQ(years.join(" "), "2020 2021 2022");
+    EXPECT_EQ(chooser.Listyear->item(1)->data(Qt::UserRole).toInt(), acmeYear);
+    // Zeta has a 2020 of its own, so it is the count that shows Acme's years are gone.
+    chooser.Listcomp_name->setCurrentRow(0);
+    chooser.Listcomp_name_Click();
+    EXPECT_EQ(chooser.Listyear->count(), 1);
 }
 
 // Deleting a year is a key on the year list; the window says which, whole
@@ -226,6 +252,33 @@
     EXPECT_EQ(boxes.calls().size(), 1);
 }
 
+TEST_F(Chooser, DoubleClickOpensTheSelectedYearAmongSeveral)
+{
+    Two_Companies(true);
+    CompanySet chooser;
+    chooser.show();
+    chooser.Listcomp_name->setCurrentRow(1);
+    chooser.Listcomp_name_Click();
+    ASSERT_EQ(chooser.Listyear->count(), 3);
+    test::Box_Answers boxes;
+    // The years on both sides have no database: one error each, and the chooser stays.
+    int refused = 0;
+    for (int row : {0, 2}) {
+        chooser.Listyear->setCurrentRow(row);
+        chooser.Listyear_DblClick();
+        EXPECT_EQ(boxes.calls().size(), ++refused) << "row " << row;
+        EXPECT_EQ(Company_No, 0) << "row " << row;
+        EXPECT_TRUE(chooser.isVisible());
+    }
+    boxes.clear();
+    chooser.Listyear->setCurrentRow(1);
+    chooser.Listyear_DblClick();
+    EXPECT_TRUE(boxes.calls().isEmpty());
+    EXPECT_EQ(Company_No, 7);
+    EXPECT_FALSE(chooser.isVisible());
+    EXPECT_EQ(Read_Ini(Ini_File, Db_Suffix, "listyear"), "1");
+}
+
 TEST_F(Chooser, TheRememberedYearOpensByItselfOncePerRun)
 {
     Two_Companies();
@@ -251,6 +304,27 @@
     EXPECT_EQ(again.Listcomp_name->currentRow(), 1);
     EXPECT_TRUE(again.Check1->isChecked());
     EXPECT_TRUE(again.isVisible());
+    EXPECT_TRUE(boxes.calls().isEmpty());
+}
+
+TEST_F(Chooser, ARememberedYearAmongSeveralIsTheOneThatOpens)
+{
+    Two_Companies(true);
+    Remember("1", "1", "1");
+    test::Box_Answers boxes;
+    {
+        CompanySet chooser;
+        chooser.show();
+        chooser.Form_Activate();
+        EXPECT_EQ(Company_No, 7) << "only the middle year has a database";
+    }
+    // The automatic opening is used up, so the second chooser stays and shows the position.
+    companytest::Reset_Session();
+    CompanySet again;
+    again.show();
+    again.Form_Activate();
+    EXPECT_TRUE(again.isVisible());
+    EXPECT_EQ(again.Listyear->currentRow(), 1);
     EXPECT_TRUE(boxes.calls().isEmpty());
 }
 
